The speed limit check accepts only ASCII digits and trims only ASCII spaces. Someone whose Chinese input method is in full-width mode types ２００ and has the value refused, although it is a whole number inside the allowed range. A full-width space around an ordinary number has the same effect. Please make the check read full-width digits and full-width spaces as their ASCII equivalents, including when both forms are mixed in one entry. Signs, decimal points, other characters, blank entries and values outside 10 to 30000 should still be refused, and what is accepted today must give the same result.

CheckSpeedLimit works directly on the bytes of the typed text. It trims the ASCII space from both ends, takes what remains as digits, and refuses it if it is longer than 9 bytes or holds anything outside "0123456789". That is sound for ASCII input, but it also decides that a number written with full-width digits is not a number. The settings dialog passes the field's text through toStdString, so the function receives UTF-8, where each full-width digit takes three bytes and none of them is an ASCII digit.

This matters because the captions of this program are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digit keys and U+3000 for the space bar. The two forms look almost alike on screen, so a user who sees a valid number refused has little to go on. I infer this from the code and the language of the captions.

Take ２００ as an example. Its bytes are EF BC 92 EF BC 90 EF BC 90, nine in total. Under the present lines nothing is trimmed and the length test passes, because 9 is not greater than 9, but find_first_not_of stops at the first byte and the result is the empty choice with ok false. With the new lines the text becomes "200" before trimming, and the result is {true, 200}. A second example is 500 with a U+3000 on each side. Today the wide spaces survive the trim and the digit test refuses them. Afterwards the text is " 500 ", the existing trim removes both spaces, and the result is {true, 500}.

I want to convert the text first and leave the existing rules to judge the converted copy. The alternative of teaching each rule about wide characters is worse: find_first_not_of works on single bytes, so adding the bytes of the wide digits to its set would also admit broken or unrelated sequences. The 9-digit cap would also count bytes instead of digits, so a five-digit value such as ２００００, which takes 15 bytes, would still be refused. Converting first keeps one trim, one digit test and one range test, and the cap that protects std::stol counts real digits again.

The conversion could also live in the dialog, but the rule about what counts as a valid limit belongs to CheckSpeedLimit, which can be tested without a window. I also do not want a locale-dependent function or a general Unicode normalisation here. Ten digits and one space are the complete set this field needs, and a small helper in the anonymous namespace can match their UTF-8 bytes exactly.

The helper has to be strict about the boundaries of the digit range. The third byte must lie between 0x90 and 0x99 inclusive, so the full-width minus sign, EF BC 8D, the full-width point, EF BC 8E, and the full-width colon, EF BC 9A, are copied unchanged and then fail the digit test. UTF-8 lead bytes never occur as continuation bytes, so scanning byte by byte cannot match in the middle of another valid character. A sequence cut short at the end of the text is shorter than three bytes, matches neither pattern, and is refused as well.

For text without these wide characters the helper returns an identical copy, so every ASCII entry gets the result it gets now. The unticked box still returns {true, 0} before the text is examined. An entry made only of wide spaces becomes ASCII spaces and takes the same refusal as any blank entry. A wide space between digits becomes an inner space, which the digit test still rejects. The comment above the function has to mention the wide forms, because it describes exactly which characters are accepted and trimmed.

Tests should pin down ２００ and a mixed entry such as 2００, both giving 200, and a number surrounded by U+3000. On the refusing side they should cover ５, which converts to 5 and fails the range check, １．５, －２００, two digits with a wide space between them, and an entry of wide spaces alone. The range ends １０ and ３００００ are worth including as accepted values, since the second one also proves that the length cap counts digits.

@@ -4,12 +4,14 @@
  * and label by state: verify_overall while verifying or after it, repair_progress while repairing,
  * and download progress otherwise. It then fills the status and speed, builds each file line
  * through FileStatus and takes the main button from MainButton. CheckSpeedLimit validates the
- * typed speed limit. PieceCoverage shrinks a piece bitfield to a fixed number of display columns.
+ * typed speed limit, in ASCII or full-width digits. PieceCoverage shrinks a piece bitfield to a
+ * fixed number of display columns.
  */
 #include "app/window_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/formatters.h"
 
@@ -82,6 +84,31 @@
     }
 }
 
+// Rewrites what an input method types in full-width mode as ASCII: the digits U+FF10..U+FF19
+// (EF BC 90 to EF BC 99 in UTF-8) and the ideographic space U+3000 (E3 80 80). Every other byte is
+// copied as it is, so full-width signs and points are left for the caller to refuse.
+std::string NarrowDigitsAndSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, 3);  // shorter than 3 at the end of the text
+        const uint8_t last = c.size() == 3 ? uint8_t(c[2]) : uint8_t(0);
+        if (c == kWideSpace) {
+            out += ' ';
+            i += 3;
+        } else if (c.substr(0, 2) == kWideDigitLead && last >= 0x90 && last <= 0x99) {
+            out += char('0' + (last - 0x90));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 WindowTexts MakeWindowTexts(const ControllerView& v) {
@@ -135,14 +162,17 @@
     return t;
 }
 
-// An unticked box is always accepted as 0 (no limit). Only spaces are trimmed. Empty or all-space
-// text, any sign, decimal point or other character, or a value outside 10..30000 gives ok = false.
-// For example, " 200 " gives {true, 200}, and "5" fails the range check.
+// An unticked box is always accepted as 0 (no limit). Full-width digits and spaces count as their
+// ASCII forms and may be mixed with them. Only spaces are trimmed. Empty or all-space text, any
+// sign, decimal point or other character, or a value outside 10..30000 gives ok = false.
+// For example, " 200 " and "２００" both give {true, 200}, and "5" fails the range check.
 SpeedLimitChoice CheckSpeedLimit(bool limited, const std::string& text) {
     if (!limited) return {true, 0};
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    // Narrowed first, so that the trimming and the length check below count characters, not bytes.
+    const std::string narrow = NarrowDigitsAndSpaces(text);
+    size_t b = narrow.find_first_not_of(' '), e = narrow.find_last_not_of(' ');
     if (b == std::string::npos) return {};
-    const std::string digits = text.substr(b, e - b + 1);
+    const std::string digits = narrow.substr(b, e - b + 1);
     // At most 9 digits keeps the value below 10^9, so std::stol cannot throw out_of_range.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
     const long value = std::stol(digits);
